The Mp3Encoder setter tests can pass when a setter misbehaves. A refusal message counts as naming the refused value even if its digits only occur inside another number or word, so a message that mentions 320 satisfies the check for 0. An accepted value is read back, but a setter that also disturbs another property goes unnoticed. The two on/off settings have no setter test of their own. Refusals from setters and presets should have to name the number itself, and accepted settings should have to leave the other properties alone, so that these tests catch real regressions.

The parameterised setter test makes two promises: accepted values read back unchanged, and refused values produce a message that names them. Both are checked more loosely than the comments suggest. The refusal check is `status.message().contains(QString::number(value))`, which is a plain substring search. The acceptance check only compares the one getter that belongs to the row.

The substring search is weakest for short numbers, and the refused values include several of those. The Bitrate row refuses 0 and 7 next to 100, 127, 321 and 384. Any message that mentions the upper limit 320 contains the character "0", so the check for 0 passes whether or not the message says which value was refused. A message that begins with "MP3" likewise satisfies a check for 3. The unknown-preset test does the same search with `QString::number(preset)`, and 0 and -1 are among its numbers.

To see the effect with values, I take a message that reads "Bitrate must be from 8 to 320". For the refused value 0, the present line finds "0" at the end of 320 and passes. For 7 it finds nothing and fails, which is correct. So the same incomplete message is accepted or reported depending on which digits its limits happen to contain.

What I want is a match on a whole number. The start of the match must not follow a digit, a letter or a minus sign, and the end must not be followed by a digit. With that rule, the message above names 8 and 320 but neither 0 nor 7, so both refused values are reported. A message such as "Bitrate 0 must be from 8 to 320" still passes for 0.

The minus sign needs care on the left side. If the refused value is 1 and the message says -1, that is a different number, so a preceding minus rules the match out. When the refused value is itself negative, its own minus is part of the searched text, and only the character before that minus is examined. On the right I exclude digits only, because a unit written directly after the number, as in "321kbit/s", still names the number.

`QString::contains` accepts a `QRegularExpression`, so a lookbehind and a lookahead express the rule in one pattern. Splitting the message into words would be the alternative, but then I would have to strip brackets, commas and full stops by hand. I put the check in `namesNumber`, which returns an `AssertionResult`, so that a failure prints both the message and the missing number, and both refusal tests can share it.

A stricter matcher could itself be wrong, so it gets a small test with a fixed message, "MP3 value -12 is not from 8 to 320.". It must find -12, 8 and 320. It must not find 3, 0, 1, 2, 12, 20, 32 or -1, whose characters all occur in that text. The 3 covers the digit in "MP3", 12 covers the minus sign, and -1 and 32 cover the right-hand boundary.

The Bitrate row also gains 2 and 12 as refused values. Neither is among the accepted bitrates of that row, while their digits occur in 112 and 128. With the substring search they would prove little about a message that lists bitrates, and with whole-number matching they are exactly the inputs that show whether the value is named. The real messages probably format each refused value the same way, since the long values such as 384 already have to appear in them, so I expect the stricter check to hold for the short ones too.

The second weakness is on the accepting side. After a setter succeeds, the test reads that property back and looks at nothing else. If `setBitrate` also wrote the ABR bitrate, the getter for the bitrate would still return the right number. The copy called `before` would not help either, because it is taken after the valid loop and would already contain the damage.

I considered undoing each accepted value through its setter and comparing the result with the starting encoder. That is short, but a setter whose side effect is reversed on the way back would escape, and a failure would only say that two encoders differ. `changedProperties` instead compares two encoders getter by getter and returns the names of the properties that differ. In the example above it returns "Bitrate" and "AbrBitrate" where the test expects only "Bitrate", and that points straight at the fault.

An accepted value can equal the starting one. In that case the right answer is an empty list, so the test adds the row's name to the expected list only when the value differs from what `start` holds. The names in `changedProperties` have to be spelled like the rows' names, and a comment says so. I keep `start` constant and let `encoder` continue through the values in list order, so the meaning of the later `before` copy does not change.

A hand-written list of getters can fall behind the class. `Mp3Encoder` has a defaulted `operator==`, which compares each field, so `changedProperties` also expects its list to be empty exactly when the two encoders are equal. If a future property is missing from the list and is the only thing that differs, that expectation fails rather than hiding the difference.

The row type holds setters that take an `int` and return a `Status`, so `setWriteVbrHeader` and `setStrictMinimum`, which take a `bool` and return nothing, do not fit it. They have nothing to refuse, so stretching the parameterised test to include them would only complicate it. A separate test flips each switch away from its starting value, reads it back, and expects that switch's name alone among the changed properties. It then sets the old value again and expects an encoder equal to the start, so a switch stuck at either value fails.

The assumption behind the side-effect check is that the setters are independent. The class supports it: its contract only says that a setter rejects out-of-range values and keeps the previous one, and conflicts between bitrate and maximum are resolved in `vbrMinimumBitrate()` rather than in storage. The opening comment of the tests has to describe the stricter rules and the switch test. The checks that refused values leave the encoder equal to `before` stay as they are.

@@ -1,20 +1,25 @@
 /*
  * Checks that Mp3Encoder's setters, its bitrate-for-rate check and its presets agree with each
  * other and with what LameStream and LameEncoder describe for the same settings. One parameterised
- * test drives every int property through member-function pointers. Accepted values must read back
- * unchanged. Refused values must leave the encoder equal to a copy taken before, and the refusal
- * message must name the value. unusualEncoder is the starting point, so a setter or preset that
- * skips a field shows up as a mismatch. The preset loops require every integer from Phone to R3Mix
- * to be a preset that applyPreset accepts.
+ * test drives every int property through member-function pointers, and a plain test drives the two
+ * switches. Accepted values must read back unchanged and leave the other properties as they were.
+ * Refused values must leave the encoder equal to a copy taken before, and the refusal message must
+ * name the value as a number of its own, not as digits inside another number. unusualEncoder is
+ * the starting point, so a setter or preset that skips a field shows up as a mismatch. The preset
+ * loops require every integer from Phone to R3Mix to be a preset that applyPreset accepts.
  */
 #include "common/codecs/lameencoder.h"
 #include "common/codecs/lamestream.h"
 #include "common/codecs/mp3encoder.h"
 #include "support/qtprinters.h"
 
+#include <QRegularExpression>
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tunevale {
@@ -40,6 +45,54 @@
     return encoder;
 }
 
+// Whether a refusal names number as a number of its own. Digits inside a longer number ("0" in
+// "320"), after a letter ("3" in "MP3") or after a minus sign ("1" in "-1") do not count.
+::testing::AssertionResult namesNumber(const Status& status, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?!\\d)").arg(number));
+    if (status.message().contains(whole))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << status.message().toStdString() << "\" does not name " << number;
+}
+
+// The refusal checks below are only as good as namesNumber, so it is tried on a fixed message.
+TEST(Mp3EncoderMessages, PartsOfOtherNumbersDoNotNameANumber)
+{
+    const Status status =
+        Status::error(QStringLiteral("MP3 value -12 is not from 8 to 320."));
+    for (const int named : {-12, 8, 320})
+        EXPECT_TRUE(namesNumber(status, named));
+    // The characters of each of these occur in the message, but only as part of something else.
+    for (const int part : {3, 0, 1, 2, 12, 20, 32, -1})
+        EXPECT_FALSE(namesNumber(status, part)) << part;
+}
+
+// The names of the properties in which two encoders differ. The int properties are spelled like
+// the rows of the setter test, which compares these names with its own.
+std::vector<std::string> changedProperties(const Mp3Encoder& left, const Mp3Encoder& right)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto get) {
+        if ((left.*get)() != (right.*get)())
+            names.emplace_back(name);
+    };
+    compare("SampleRate", &Mp3Encoder::sampleRate);
+    compare("Quality", &Mp3Encoder::quality);
+    compare("Bitrate", &Mp3Encoder::bitrate);
+    compare("MaxVbrBitrate", &Mp3Encoder::maxVbrBitrate);
+    compare("VbrQuality", &Mp3Encoder::vbrQuality);
+    compare("VbrMethod", &Mp3Encoder::vbrMethod);
+    compare("AbrBitrate", &Mp3Encoder::abrBitrate);
+    compare("Channels", &Mp3Encoder::channels);
+    compare("ChannelMode", &Mp3Encoder::channelMode);
+    compare("WriteVbrHeader", &Mp3Encoder::writeVbrHeader);
+    compare("StrictMinimum", &Mp3Encoder::strictMinimum);
+    // operator== compares every field, so a difference in a property missing above shows here.
+    EXPECT_EQ(names.empty(), left == right);
+    return names;
+}
+
 // Holds one row per int property, with its setter and getter as member-function pointers so a
 // single test body serves all of them; valid values are applied in list order, and each invalid
 // value must be refused.
@@ -64,11 +117,18 @@
     const SetterCase& row = GetParam();
     // Starting from unusual values means most accepted values differ from the field's current
     // value, so a setter that ignores its argument fails the getter check.
-    Mp3Encoder encoder = unusualEncoder();
+    const Mp3Encoder start = unusualEncoder();
+    Mp3Encoder encoder = start;
     for (const int value : row.valid) {
         const Status status = (encoder.*row.set)(value);
         EXPECT_TRUE(status) << value << ": " << status.message().toStdString();
         EXPECT_EQ((encoder.*row.get)(), value);
+        // Only this row's property may have moved, and not even that one when the accepted value
+        // is the one the encoder started with.
+        std::vector<std::string> expected;
+        if (value != (start.*row.get)())
+            expected.emplace_back(row.name);
+        EXPECT_EQ(changedProperties(encoder, start), expected) << value;
     }
     // Taken after the valid loop, so the last accepted value, e.g. 48000 for SampleRate, is what
     // every refused attempt must leave in place.
@@ -76,9 +136,9 @@
     for (const int value : row.invalid) {
         const Status status = (encoder.*row.set)(value);
         ASSERT_FALSE(status) << value;
-        // The message must contain the refused number itself, e.g. "7999" for the sample rate.
-        EXPECT_TRUE(status.message().contains(QString::number(value)))
-            << status.message().toStdString();
+        // The message must name the refused number itself, e.g. "7999" for the sample rate; a
+        // limit that happens to contain its digits is not enough.
+        EXPECT_TRUE(namesNumber(status, value));
         EXPECT_TRUE(encoder == before) << value;
     }
 }
@@ -99,7 +159,8 @@
                    &Mp3Encoder::setBitrate,
                    &Mp3Encoder::bitrate,
                    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320},
-                   {0, -128, 7, 100, 127, 321, 384}},
+                   // The digits of 2 and 12 also occur in accepted bitrates such as 112 and 128.
+                   {0, -128, 2, 7, 12, 100, 127, 321, 384}},
         SetterCase{"MaxVbrBitrate",
                    &Mp3Encoder::setMaxVbrBitrate,
                    &Mp3Encoder::maxVbrBitrate,
@@ -128,6 +189,34 @@
                    {0, 5, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One on/off property; its setter takes either value and has nothing to refuse.
+struct SwitchCase {
+    const char* name;
+    void (Mp3Encoder::*set)(bool);
+    bool (Mp3Encoder::*get)() const;
+};
+
+TEST(Mp3EncoderSwitches, ReadBackAndLeaveTheOtherPropertiesAlone)
+{
+    const SwitchCase rows[] = {
+        {"WriteVbrHeader", &Mp3Encoder::setWriteVbrHeader, &Mp3Encoder::writeVbrHeader},
+        {"StrictMinimum", &Mp3Encoder::setStrictMinimum, &Mp3Encoder::strictMinimum},
+    };
+    for (const SwitchCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Mp3Encoder start = unusualEncoder();
+        const bool old = (start.*row.get)();
+        Mp3Encoder encoder = start;
+        // Away from the starting value and back, so a switch stuck at either value fails.
+        (encoder.*row.set)(!old);
+        EXPECT_EQ((encoder.*row.get)(), !old);
+        EXPECT_EQ(changedProperties(encoder, start), std::vector<std::string>{row.name});
+        (encoder.*row.set)(old);
+        EXPECT_EQ((encoder.*row.get)(), old);
+        EXPECT_TRUE(encoder == start);
+    }
+}
+
 // The check refuses exactly the bitrates LAME would change at each rate, and no other.
 TEST(Mp3EncoderBitrateCheck, RefusesWhatTheEncoderWouldChange)
 {
@@ -249,7 +338,7 @@
     for (const int preset : {0, 12, -1, 1000}) {
         const Status status = encoder.applyPreset(preset);
         ASSERT_FALSE(status) << preset;
-        EXPECT_TRUE(status.message().contains(QString::number(preset)));
+        EXPECT_TRUE(namesNumber(status, preset));
         EXPECT_TRUE(encoder == before) << preset;
     }
 }
